The header lets one thread send with send, waitWritable or sendAll while another receives with any of the receiving calls, receiveExactly and receiveUntil included. The two-thread tests cover only part of this: their sending threads use sendAll, and no case calls receiveExactly or receiveUntil. A race in the remaining calls would therefore go unseen under ThreadSanitizer. Add a case in which both ends of a loopback connection send with send and waitWritable while they receive with the connection's own framed reads. It should check every byte, the counts and the orderly end. The existing 256 MiB case must keep its volume and checks.

The header of TcpConnection states the thread rule precisely: one thread may use send, sendAll, waitWritable and shutdownSend while another uses receive, receiveExactly, receiveUntil, waitReadable or a StreamReader. These tests exist to let ThreadSanitizer watch that rule at work. A call that no two-thread case makes is a promise that nothing here examines.

Today sendPattern is the sending half of the 256 MiB case. It cuts the stream into pieces of at most 256 KiB, hands each piece to sendAll, and finishes with shutdownSend. So the only sending calls it runs beside a receiver are sendAll and shutdownSend. On the receiving side, the server's thread in that case uses receive(into). The loops inside receiveExactly and receiveUntil are not exercised there, and neither is the pairing of a plain send with a separate waitWritable.

The pairing matters because it is probably not the same path as sendAll. sendAll can keep its own error in a local variable and decide by that. A caller of send gets only a count or kSocketError, and lastError() may already hold the outcome of the receiving thread. The comment above the next case makes the same point: each thread's calls must decide by their own outcome, whatever the other thread records meanwhile.

For that reason the new sending loop must not ask wouldBlock() whether a failed send is worth repeating, although that is the natural habit in single-threaded code. Instead, sendInParts calls waitWritable before each send and adds the count only when it is positive. If send finds the buffer full, the loop simply waits again. If the stream is gone, the connection is closed for both threads, so the next waitWritable returns false and the loop ends with a short count. Waiting first also means that waitWritable runs for every piece, rather than only when a buffer happens to be full.

One error would make this loop spin: a send after our own shutdownSend fails but leaves the connection open. sendPattern calls shutdownSend only after its last piece, so the loop never meets that state. I keep sendInParts as a small helper for this purpose and do not try to make it general.

I prefer to extend sendPattern over writing a second sender. The piece sizes, the checks of isOpen() and closeReason() from the sending thread, and the final shutdownSend are all wanted in both cases. It therefore takes the total and a SendWith value, and the existing case passes kEachWay and SendWith::sendAll explicitly. With those arguments it makes the same calls with the same sizes as now, so the 256 MiB case does not lose anything.

For a concrete piece, take 200,000 bytes of which the system accepts 131,072 at first. Under the present code sendAll deals with the rest internally and returns 200,000. With SendWith::send, the first send returns 131,072, waitWritable runs again, and the next send offers the remaining 68,928 bytes. sendInParts then also returns 200,000, so the comparison with piece.size() in sendPattern holds for both ways. If waitWritable gives up in between, the result is 131,072, the comparison fails and sendPattern stops, as it does after a short sendAll.

On the receiving side, the server reads counts of 1 to 100,000 bytes with receiveExactly and compares each frame with the pattern at its position. receiveUntil needs a delimiter whose position is known, and the pattern consists of random bytes, so a single character would turn up all over the stream. I take the last 16 bytes of the block instead. A chance repetition of 16 random bytes within about a million positions is negligible, and the seed is fixed, so the data does not vary between runs. Each read must then return exactly one block.

This needs the block length outside Pattern, so kBlock becomes public, and the stream is a whole number of blocks so that it ends with a delimiter. The length is 1,048,583 bytes, so the delimiter starts at offset 1,048,567, and 32 blocks make 33,554,656 bytes each way. That is much less than the 256 MiB case, which remains the one for volume. If a byte were lost in the middle of the second block, receiveUntil would return 1,048,582, the comparison with kBlock would fail, and the received total would stop at 2,097,165.

The limit given to receiveUntil is two blocks, which leaves ample room for one frame. The header says that bytes after the delimiter stay in the string, so the loop erases only the frame it has checked and keeps any remainder for the next call. After the last block nothing else has been sent, so the string must be empty. I check that too, since a doubled tail would otherwise pass unnoticed.

The end of the stream needs care. A receiver that reads the peer's end closes the connection for both threads, so reading it too early could cut off that end's own sender. Each receiver therefore stops at the expected total, joins the sender of its own end, and only then makes one more read. That read must bring nothing, and closeReason() must be peerShutdown. The server's receiving thread is the one that joins serverSender, so the main thread reads serverSent only after joining serverReceiver. The plain variables of the server's side are also read after that join, so they do not need to be atomic.

The case should pin down four things: both sent counts, both received counts, the intact bytes in each direction, and the orderly end on each side. I do not assert that a send ever met a full buffer, because that depends on the system's buffer sizes and on scheduling. Every wait is bounded by kStepMs, so a broken run ends in failed expectations. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One connection, two threads: one sends while the other receives, on both ends of a
-// loopback connection, 256 MiB each way; and a stream found gone by the receiving thread
-// while the sending one waits for room. Built to run under ThreadSanitizer (preset tsan).
+// loopback connection, 256 MiB each way; the same with single sends beside the framed
+// reads of the connection; and a stream found gone by the receiving thread while the
+// sending one waits for room. Built to run under ThreadSanitizer (preset tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // byte lost, doubled or out of place shows.
 class Pattern {
  public:
+  static constexpr std::size_t kBlock = (1U << 20) + 7;
+
   explicit Pattern(unsigned seed) : block(kBlock, '\0') {
     std::mt19937 random(seed);
     for (char& byte : block) byte = static_cast<char>(random());
@@ -54,7 +57,6 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = (1U << 20) + 7;
   std::string block;
 };
 
@@ -79,22 +81,38 @@
   TcpConnection server;
 };
 
-// Sends kEachWay bytes of pattern in pieces of varying size, then ends the sending side;
+// The calls a sending thread makes: sendAll, or send with a waitWritable before each.
+enum class SendWith { sendAll, send };
+
+// Sends piece with single sends; the count accepted. Never asks wouldBlock(), which may
+// tell the receiving thread's outcome: a stream that is gone ends the next wait instead.
+std::size_t sendInParts(TcpConnection& connection, std::string_view piece) {
+  std::size_t accepted = 0;
+  while (accepted < piece.size() && connection.waitWritable(kStepMs)) {
+    const int count = connection.send(piece.substr(accepted));
+    if (count > 0) accepted += static_cast<std::size_t>(count);
+  }
+  return accepted;
+}
+
+// Sends total bytes of pattern in pieces of varying size, then ends the sending side;
 // the count sent. Reads the connection's state from its own thread as it goes.
-std::size_t sendPattern(TcpConnection& connection, const Pattern& pattern, unsigned seed) {
+std::size_t sendPattern(TcpConnection& connection, const Pattern& pattern, unsigned seed,
+                        std::size_t total, SendWith calls) {
   std::mt19937 sizes(seed);
   std::size_t sent = 0;
-  while (sent < kEachWay) {
-    const std::size_t want = std::min<std::size_t>(kEachWay - sent, 1 + sizes() % (1U << 18));
+  while (sent < total) {
+    const std::size_t want = std::min<std::size_t>(total - sent, 1 + sizes() % (1U << 18));
     const std::string_view piece = pattern.at(sent, want);
-    const std::size_t accepted = connection.sendAll(piece, kStepMs);
+    const std::size_t accepted = calls == SendWith::sendAll ? connection.sendAll(piece, kStepMs)
+                                                            : sendInParts(connection, piece);
     sent += accepted;
     if (accepted != piece.size() || !connection.isOpen() ||
         connection.closeReason() != Reason::none) {
       break;
     }
   }
-  if (sent == kEachWay && !connection.shutdownSend()) return 0;
+  if (sent == total && !connection.shutdownSend()) return 0;
   return sent;
 }
 
@@ -107,8 +125,10 @@
   std::atomic<bool> serverIntact{true};
   std::atomic<bool> serverSawTheEnd{false};
 
-  loopback::PeerThread clientSender([&] { clientSent = sendPattern(client, toServer, 11); });
-  loopback::PeerThread serverSender([&] { serverSent = sendPattern(server, toClient, 12); });
+  loopback::PeerThread clientSender(
+      [&] { clientSent = sendPattern(client, toServer, 11, kEachWay, SendWith::sendAll); });
+  loopback::PeerThread serverSender(
+      [&] { serverSent = sendPattern(server, toClient, 12, kEachWay, SendWith::sendAll); });
   // The server receives with receive(into) and a buffer of its own.
   loopback::PeerThread serverReceiver([&] {
     std::string buffer;
@@ -166,6 +186,66 @@
   EXPECT_TRUE(serverSawTheEnd.load());
 }
 
+// The same rule for the other calls it names: send and waitWritable on the sending
+// threads, receiveExactly and receiveUntil on the receiving ones.
+TEST_F(TwoThreadsTest, SingleSendsRunBesideTheConnectionsFramedReads) {
+  constexpr std::size_t kBytes = 32 * Pattern::kBlock;
+  const Pattern toServer(4);
+  const Pattern toClient(5);
+  std::size_t clientSent = 0;
+  std::size_t serverSent = 0;
+  std::size_t serverReceived = 0;
+  bool serverIntact = true;
+  bool serverSawTheEnd = false;
+  loopback::PeerThread clientSender(
+      [&] { clientSent = sendPattern(client, toServer, 14, kBytes, SendWith::send); });
+  loopback::PeerThread serverSender(
+      [&] { serverSent = sendPattern(server, toClient, 15, kBytes, SendWith::send); });
+  loopback::PeerThread serverReceiver([&] {
+    std::mt19937 sizes(16);
+    std::string frame;
+    while (serverReceived < kBytes && serverIntact) {
+      const std::size_t want =
+          std::min<std::size_t>(kBytes - serverReceived, 1 + sizes() % 100'000);
+      frame.clear();
+      if (server.receiveExactly(frame, want, kStepMs) != want) break;
+      serverIntact = toServer.matches(serverReceived, frame);
+      serverReceived += want;
+    }
+    // The end closes the connection for the sender too: read once that is done.
+    serverSender.join();
+    serverSawTheEnd = server.receiveExactly(frame, 1, kStepMs) == 0 &&
+                      server.closeReason() == Reason::peerShutdown;
+  });
+
+  // The last bytes of the block delimit the client's frames: each is one whole block.
+  const std::string_view delimiter = toClient.at(Pattern::kBlock - 16, 16);
+  constexpr std::size_t kMost = 2 * Pattern::kBlock;
+  std::string unread;
+  std::size_t received = 0;
+  bool intact = true;
+  while (received < kBytes && intact) {
+    const std::size_t length = client.receiveUntil(unread, delimiter, kMost, kStepMs);
+    if (length == std::string::npos) break;
+    intact = length == Pattern::kBlock &&
+             toClient.matches(received, std::string_view(unread).substr(0, length));
+    received += length;
+    unread.erase(0, length);
+  }
+  EXPECT_EQ(received, kBytes) << client.errorCode().message();
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(unread.empty());
+  clientSender.join();
+  EXPECT_EQ(client.receiveUntil(unread, delimiter, kMost, kStepMs), std::string::npos);
+  EXPECT_EQ(client.closeReason(), Reason::peerShutdown);
+  serverReceiver.join();
+  EXPECT_EQ(clientSent, kBytes);
+  EXPECT_EQ(serverSent, kBytes);
+  EXPECT_EQ(serverReceived, kBytes);
+  EXPECT_TRUE(serverIntact);
+  EXPECT_TRUE(serverSawTheEnd);
+}
+
 // Each thread's calls decide by their own outcome: the other thread's calls, which
 // succeed meanwhile and record 0, stop neither a sendAll that waits for room nor a read
 // that waits for bytes.
